Both conversions guess how much room their result needs. Each reserves one output unit per input unit. Going to UTF-8, that is too little for any non-ASCII text, so the string may have to grow while it is being filled. Going to UTF-16, it is too much for valid non-ASCII text: Chinese text reserves three times what it uses, and the returned string may keep that memory. Please have each conversion reserve the size that its result really has, including replacements for invalid input. The converted text must stay exactly as it is today.

Both public functions start with out.reserve(text.size()), which treats one input unit as one output unit. That holds for ASCII and for little else. The two encodings spend different numbers of units on the same code point, so the guess is wrong in a different direction for each function.

In Utf16ToUtf8 the guess is too low. A code unit from 0x80 up to 0x7FF becomes two bytes and one from 0x800 upwards becomes three, while a surrogate pair turns two units into four bytes. An unpaired surrogate also costs three bytes, because U+FFFD is itself a three-byte character in UTF-8. The reservation is there to avoid growth during the appends, yet it falls short as soon as the text contains anything outside ASCII.

In Utf8ToUtf16 the guess is never too low, but it is often too high. A three-byte sequence becomes one char16_t and a four-byte sequence becomes two. Since the string is returned with whatever capacity it acquired, a caller that keeps the result may also keep the excess. Macro names and language texts pass through these functions, so non-ASCII input is an ordinary case here.

Take a name made of eight times U+4E2D. As UTF-16 it has 8 units, so Utf16ToUtf8 now reserves 8 bytes and then appends 24. In the other direction the input has 24 bytes, so Utf8ToUtf16 reserves 24 units and fills 8. With the new lines the first call reserves 24 bytes and the second reserves 8 units, which is the final size() in both cases.

A constant factor would be the smallest change: reserving three bytes per UTF-16 unit is always enough. It would also triple the reservation for plain ASCII names, which are the one case that is right today, and it does nothing for the opposite direction. Calling shrink_to_fit at the end is no better, because it is a non-binding request and typically costs a second allocation and a copy. I prefer to know the size before the first append.

Counting the size correctly means knowing which code points come out, and that includes the replacements. A shortcut such as counting the bytes that are not continuation bytes would go wrong on invalid input, where every rejected byte yields its own U+FFFD. A separate counting routine with its own validation could drift away from the real decoder. The count therefore has to come from the same decoding loop that produces the text.

So I turn the two existing loops into the function templates ForEachInUtf8 and ForEachInUtf16, which hand each code point to a sink instead of appending to a string. Their conditions and the way they advance through the input stay as they are; only the places that wrote to out now call sink. Each public function then runs its loop twice, first with a lambda that adds up sizes and then with one that appends. Because the sink is a template parameter, there is no std::function involved and the lambdas can be inlined.

The sizes come from two small helpers, Utf8Size and Utf16Size, placed directly before AppendUtf8 and AppendUtf16. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Size returns 1 below 0x10000 and 2 otherwise, which mirrors the c >= 0x10000 test in AppendUtf16. Keeping each helper beside its append function makes it hard to change one limit and miss the other.

Invalid input deserves a check by hand. For the bytes C0 80, the first byte fails the checks and is replaced, and the second is then replaced as a stray continuation byte. The sink is called twice with U+FFFD, the count is 2, and the result has two units as before. For a lone 0xD83D at the end of a UTF-16 string, the sink receives kReplacementCharacter and Utf8Size gives 3, where the present code reserves 1. With 0xDE00 after it, the sink receives 0x1F600 once and the count is 4. Empty input never calls the sink, so both functions reserve 0 and return an empty string.

The cost is a second pass over the input. It is linear, allocates nothing, and runs over names and short texts, so I accept it in exchange for a single reservation of the right size. For ASCII the reserved amount does not change, so there the extra pass is pure overhead, but a small one. I could skip counting when the text is entirely ASCII, but finding that out is a pass of its own, so it would gain little. The string implementation may still round the capacity up, so what I can promise is the requested size and not the resulting capacity().

The signatures of Utf8ToUtf16 and Utf16ToUtf8 do not change, so no caller has to. Both templates live in the unnamed namespace, which now closes just before the two public functions. The comment at the top of the file says that Utf8ToUtf16 itself reads the lead byte and that Utf16ToUtf8 itself joins the pairs. That work moves into the ForEachIn functions, so the comment has to describe them and the two walks.

A mistake in a size helper would not corrupt any text, because the append functions still grow the string when needed. Tests on the converted text therefore protect the decoding loops but not the count. They should pin code points on either side of 0x80, 0x800 and 0x10000, a surrogate pair, an unpaired surrogate and an overlong sequence, in the directions where each applies. An assertion on an exact capacity() would depend on the standard library, so I would leave that out and rely on the helpers sitting beside the code they mirror.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by passing each character through a char32_t code point.
- * Utf8ToUtf16 reads the sequence length from the lead byte, gathers the continuation bits and
- * checks the result before AppendUtf16 encodes it. Utf16ToUtf8 joins surrogate pairs and hands
- * each code point to AppendUtf8. Input that does not form a character is replaced with U+FFFD
- * rather than making either call fail.
+ * ForEachInUtf8 reads the sequence length from the lead byte, gathers the continuation bits and
+ * checks the result. ForEachInUtf16 joins surrogate pairs. Both hand each code point to a sink.
+ * Each conversion walks its input twice: the first walk adds up the size of the result, and the
+ * second appends to a string that has room for all of it. Input that does not form a character is
+ * replaced with U+FFFD rather than making either call fail.
  */
 #include "text/utf.h"
 
@@ -16,6 +17,17 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for `c`. The limits are those of its branches.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Callers pass only values up to 0x10FFFF. Paired surrogates top out there, and lone surrogates
@@ -38,6 +50,11 @@
     }
 }
 
+// The number of units AppendUtf16 writes for `c`: two for a surrogate pair, otherwise one.
+constexpr std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     // For U+1F600, c becomes 0xF600, giving the high unit 0xD800+0x3D = 0xD83D and the low unit
     // 0xDC00+0x200 = 0xDE00.
@@ -50,13 +67,12 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
+// Calls `sink` with each code point of `text` in order, and with U+FFFD for each byte that does
+// not belong to a valid sequence.
+template <typename Sink>
+void ForEachInUtf8(std::string_view text, Sink sink) {
     // The smallest value each sequence length may carry: anything below is an overlong form.
     static constexpr std::array<char32_t, 5> kMinimum = {0, 0, 0x80, 0x800, 0x10000};
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -92,33 +108,52 @@
         // C0 is replaced here, and the 80 is then replaced as a stray continuation byte.
         if (!valid || c < kMinimum[length] || c > 0x10FFFF || IsSurrogate(c)) {
             // One replacement per byte: the next byte may start a good sequence.
-            out += static_cast<char16_t>(kReplacementCharacter);
+            sink(kReplacementCharacter);
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += length;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls `sink` with each code point of `text` in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Sink>
+void ForEachInUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         // A high surrogate counts only when a low one follows. D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
             ++i;
         } else if (IsSurrogate(unit)) {
-            AppendUtf8(out, kReplacementCharacter);
+            sink(kReplacementCharacter);
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t size = 0;
+    ForEachInUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    ForEachInUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    ForEachInUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    ForEachInUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
